The recipe step tests cover only one way for the cook's work to end: he walks off to another step. The player can also press a step again while the cook stands at its station, which should stop him there, and press once more to set him working again. No test holds that behaviour, so a regression could go unnoticed. Please cover stopping and restarting on the spot for a step that cooks slowly on its own and for one that makes no progress without the cook. The walking-away test should also confirm that the cook has left the station.

The fixture can start work on a step but has no counterpart for ending it in place. WorkOn calls OnStationClicked, reads bubbles until IsActivelyWorked is true, and asserts that it got there. The existing test about losing the ramp ends the work by calling WorkOn on steps[1], so the cook leaves steps[0] as a side effect of going somewhere else. That is a legitimate way to stop, but it is not the only one the player has.

RecipeStep documents OnStationClicked as doing two jobs: it sends the cook to the station, or, when he is already standing there, it starts or stops his work. The second job is a toggle, and a toggle is easy to break. If a later change made the press start work only, the walking-away test would probably still pass, because there the work ends when the cook leaves and not because of a press on the step he leaves.

The observable contract for a stop on the spot should match the one for walking away, apart from the cook's position. IsWorking turns false, the next update sets the active time back to 0, and the step falls back to its passive rate. When the cook starts again, he begins at the minimum active rate instead of resuming the earlier ramp. I therefore want the same measurements in both tests, plus a check on IsAvatarHere that tells the two situations apart.

I add StopWork next to WorkOn. It first asserts that the step is actively worked, because a press in any other situation would mean something else: it could send the cook off or start him. Then it presses once, asserts that IsWorking is false, and expects the cook still to be at the station. There is no waiting loop here, unlike in WorkOn, because there is no walk to wait for. I rely on the stop taking effect within the press itself, which follows from the documented behaviour of OnStationClicked, although I infer it from that description and not from the function's body.

Restarting can go through WorkOn unchanged. Its press starts the cook at once when he is already there, so the loop condition is false immediately and no update passes. The comment inside WorkOn says only that the click sends the cook off, which would no longer describe every use, so I extend it. The alternative is a separate helper for restarting, but it would repeat the same press and the same assertion.

The walking-away test measures a one-update gain twice, each time with a saved progress value, a GameUpdate and a subtraction. The new tests need the same measurement several times, so I move it into GainOfOneUpdate and use it in the old test as well. The expected rates and the 1e-4 tolerance there stay as they are. The active time is still checked after the same update, because the gain is now measured first and the helper runs that update. The old test also gains the expectation that IsAvatarHere is false for the first station.

For the vegetable step the numbers work out as follows. Thirty updates of 1/50 s give 0.6 s of work, above the 0.5 s that the test requires before it stops the cook. After the second press, one update should add V_PassiveRate * kDt and leave the active time at 0. After the third press, one update should add V_ActiveRateMin * kDt and leave the active time at one kDt, which is 0.02 s. If the reset were lost, the active time would read about 0.62 s instead, and the last check would catch it even if the two rates happened to be close.

The flavouring step deserves its own test because its passive rate in this level is 0. With steps[2] and Basil, one update with the cook at work must give a gain above 0. After StopWork, ten updates must leave the progress exactly where it was, so if it stood at 0.5, it must still read 0.5. An exact comparison is right here, since nothing should be added at all. The step must also still be in kCooking, and a further press must move it on again. I check only that the working gains are positive, because this test is about standing still and not about the flavouring ramp.

I considered turning the walking-away test into a parameterised one with the way of stopping as its parameter. The two cases differ in setup, since one needs a second step with its ingredient, and in what they expect of the cook's position. Two short tests with shared helpers say this more plainly, and each failure names the behaviour that broke.

I leave the speed effect out of the new tests. Whether it disappears at the press or in the following update still has to be checked, and I do not want to fix a moment I am only guessing at. The summary at the top of the file lists walking away as what resets the rate, so it should mention the second press too.

@@ -1,7 +1,7 @@
 // Cooking a recipe step: the progress on its own and while the cook works (from the minimum to the
-// maximum rate, the speed effect at the top, reset by walking away), an ingredient's points and
-// the tips it raises, the finish with its flight into the dish, flame and chain points, and the
-// results the judges get.
+// maximum rate, the speed effect at the top, reset by walking away or by a second press), an
+// ingredient's points and the tips it raises, the finish with its flight into the dish, flame and
+// chain points, and the results the judges get.
 #include "KitchenTest.h"
 
 #include "Framework/ResourceManager.h"
@@ -82,13 +82,28 @@
     // Sends the cook to the step's station and steps until he works there.
     void WorkOn(RecipeStep* step)
     {
-        // The click sends the cook off; up to 500 bubble reads wait for him to start working.
+        // The click sends the cook off, or starts him at once when he stands there already; up to
+        // 500 bubble reads wait for him to start working.
         step->OnStationClicked();
         for (int i = 0; i < 500 && !step->IsActivelyWorked(); ++i)
             ReadBubbles(1);
         ASSERT_TRUE(step->IsActivelyWorked()) << "the cook never got to work";
     }
-
+    // Presses the step again while the cook works on it: he stops and stays at its station.
+    void StopWork(RecipeStep* step)
+    {
+        ASSERT_TRUE(step->IsActivelyWorked()) << "the press would not stop any work";
+        step->OnStationClicked();
+        ASSERT_FALSE(step->IsWorking()) << "the second press did not stop the cook";
+        EXPECT_TRUE(StationOf(step)->IsAvatarHere()) << "the cook left the station";
+    }
+    // Runs one update; the progress the step gained in it.
+    float GainOfOneUpdate(const RecipeStep* step)
+    {
+        const float before = step->GetProgress();
+        GameUpdate();
+        return step->GetProgress() - before;
+    }
 };
 
 TEST_F(CookingTest, OnItsOwnAStepCooksAtItsCategorysPassiveRateOnlyOnceItHasItsIngredient)
@@ -107,6 +122,22 @@
     EXPECT_NEAR(steps[1]->GetProgress(), 10 * level->M_PassiveRate * kDt, 1e-4);
     EXPECT_EQ(steps[2]->GetProgress(), 0.0f) << "a passive rate of 0 waits for the cook";
     EXPECT_EQ(steps[0]->GetActiveTime(), 0.0f);
+}
+
+TEST_F(CookingTest, AStepWithoutAPassiveRateStandsStillWhileTheCookRestsAtItsStation)
+{
+    // The flavouring's passive rate is 0 in this level.
+    RecipeStep* step = steps[2];
+    step->AddIngredient(Ingredient("Basil"));
+    ASSERT_NO_FATAL_FAILURE(WorkOn(step));
+    EXPECT_GT(GainOfOneUpdate(step), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(StopWork(step));
+    const float reached = step->GetProgress();
+    GameUpdate(10);
+    EXPECT_EQ(step->GetProgress(), reached) << "nothing moves it on but the cook";
+    EXPECT_EQ(step->GetState(), RecipeStep::kCooking);
+    ASSERT_NO_FATAL_FAILURE(WorkOn(step));
+    EXPECT_GT(GainOfOneUpdate(step), 0.0f);
 }
 
 TEST_F(CookingTest, WorkRaisesTheRateFromTheMinimumToTheMaximumWhereTheSpeedEffectShows)
@@ -149,6 +180,23 @@
     EXPECT_GE(step->GetProgress(), RecipeStep::kCompleteProgress);
 }
 
+TEST_F(CookingTest, ASecondPressEndsTheWorkAndAThirdStartsAgainFromTheMinimum)
+{
+    RecipeStep* step = steps[0];
+    step->AddIngredient(Ingredient("Tomato"));
+    ASSERT_NO_FATAL_FAILURE(WorkOn(step));
+    // Thirty updates give 0.6 s of work.
+    GameUpdate(30);
+    ASSERT_GT(step->GetActiveTime(), 0.5f);
+    ASSERT_NO_FATAL_FAILURE(StopWork(step));
+    EXPECT_NEAR(GainOfOneUpdate(step), game->GetLevelData()->V_PassiveRate * kDt, 1e-4);
+    EXPECT_EQ(step->GetActiveTime(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(WorkOn(step));
+    EXPECT_NEAR(GainOfOneUpdate(step), game->GetLevelData()->V_ActiveRateMin * kDt, 1e-4);
+    // Only the update since the third press counts as worked.
+    EXPECT_NEAR(step->GetActiveTime(), kDt, 1e-4);
+}
+
 TEST_F(CookingTest, WalkingAwayEndsTheWorkAndComingBackStartsAgainFromTheMinimum)
 {
     steps[0]->AddIngredient(Ingredient("Tomato"));
@@ -160,16 +208,13 @@
     // Working on another step takes the cook away from the first.
     WorkOn(steps[1]);
     EXPECT_FALSE(steps[0]->IsWorking());
-    const float before = steps[0]->GetProgress();
-    GameUpdate();
-    // The next update resets the worked time to 0 and leaves the first step at its passive rate.
+    EXPECT_FALSE(StationOf(steps[0])->IsAvatarHere());
+    // The next update leaves the first step at its passive rate and resets the worked time to 0.
+    EXPECT_NEAR(GainOfOneUpdate(steps[0]), game->GetLevelData()->V_PassiveRate * kDt, 1e-4);
     EXPECT_EQ(steps[0]->GetActiveTime(), 0.0f);
-    EXPECT_NEAR(steps[0]->GetProgress() - before, game->GetLevelData()->V_PassiveRate * kDt, 1e-4);
     WorkOn(steps[0]);
-    const float again = steps[0]->GetProgress();
-    GameUpdate();
     // On return the gain starts at the minimum rate instead of resuming the earlier ramp.
-    EXPECT_NEAR(steps[0]->GetProgress() - again, game->GetLevelData()->V_ActiveRateMin * kDt, 1e-4);
+    EXPECT_NEAR(GainOfOneUpdate(steps[0]), game->GetLevelData()->V_ActiveRateMin * kDt, 1e-4);
 }
 
 // step indexes the fixture's steps; allMet means every request is met, which yields one flame and
